When an event handler replaces the source bitmap while TransparentCopy runs the message loop, the copy stops and returns False. The target, however, may already hold rows copied before that point, and its observers are not told, so a view of it can stay out of date. Observers should learn of such a partly copied target. If no row reached the target, there should still be no announcement, and the result stays False.

TransparentCopy hands both rasters to RowBands, which runs the message loop before every row whose index is a multiple of 100 and then calls Refresh on source and target. If either has a new size or format, the walk ends and `ran` is false. The present code then returns false at once, so AnnounceChange is skipped. That is reasonable before any row is written, but bands that ran earlier have already put their pixels into the target. With two bitmaps involved, the source can be the one that changed while the target is still the same raster, now partly overwritten. Nobody else has a reason to announce those rows.

Take a 200 x 300 source and a 400 x 400 target at X = 0, Y = 0, with Transparent false. Suppose a handler resizes the source during the message loop before row 100. Rows 0 to 99 are already in the target, yet today the function returns false without a word to the observers. With the new code it still returns false, but announces the target first. If the handler resizes the source before row 0 instead, nothing has been copied, and both the present and the new code return false silently.

I want to know whether any rows were really processed, because announcing on every failure would report a change in the second case too. Counting bands is not enough: with Y = -150, y0 is 150, so the whole first band lies above the target and writes nothing. The row function therefore sets a flag only when its piece has a positive width and at least one row between y0 and y1. Pieces of a band can run on several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, since ParallelFor returns only after every piece has run and the flag is read after that. Calling ForEachBand directly and recording progress on the calling thread would also work, but it would repeat what RowBands already does.

On failure I call `target.Refresh()` again, because RowBands stops at the source's failed check and may not have looked at the target. If the target itself has another size or format, whoever changed it has probably announced the new picture already, so I leave that case as it is. If it still fits, AnnounceChange reports the whole picture, the same way the successful path does. With Transparent set, the flag can be true even though every pixel matched TranspColor; the successful path announces in that situation as well, so I accept it.

A test should install a message loop that resizes the source on its second call, then check for a False result, the first 100 rows copied, and one announcement on the target. A companion case should resize on the first call and expect no announcement. A third, with Y = -150 and the resize on the second call, should expect none either.

@@ -3,6 +3,7 @@
 #include "ops/LUMGraphics.h"
 #include "ops/OpsInternal.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tessaro {
@@ -30,11 +31,18 @@
   const int tickEnd = std::min(sh, std::max(th - Y, 0) + 1);
   const int y0 = std::max(0, -Y), y1 = std::min(sh, th - Y);
   TRasterView source(*const_cast<TBitmap *>(Source)), target(*Target);
+  // Set once a piece has rows that land on the target; the pieces of a band
+  // may run on several threads.
+  std::atomic<bool> touched{false};
   const bool ran = RowBands(
       0, tickEnd, 100, ThreadsFor(int64_t(sw) * sh),
       [&](int r0, int r1) {
         const int n = x1 - x0;
-        for (int y = std::max(r0, y0); y < std::min(r1, y1) && n > 0; ++y) {
+        const int first = std::max(r0, y0), last = std::min(r1, y1);
+        if (n <= 0 || first >= last)
+          return;
+        touched.store(true, std::memory_order_relaxed);
+        for (int y = first; y < last; ++y) {
           const uint8_t *s = source.Row(y) + size_t(x0) * 3;
           uint8_t *d = target.Row(Y + y) + size_t(X + x0) * 3;
           if (!Transparent) {
@@ -51,8 +59,15 @@
         }
       },
       source, target);
-  if (!ran)
+  if (!ran) {
+    // The message loop changed the size or format of one of the bitmaps. A
+    // target that still fits keeps the rows copied before that, and its
+    // observers have not heard of them yet. A target that was itself replaced
+    // is left to whoever replaced it.
+    if (touched.load(std::memory_order_relaxed) && target.Refresh())
+      AnnounceChange(*Target);
     return false;
+  }
   AnnounceChange(*Target);
   return true;
 }
